Make the census CSV row independent of the process's locale. Today `csvRow` formats its means, spreads and mean generations with the decimal mark of the current C locale. When the host program has selected a locale with a decimal comma, that mark looks like a cell separator. One number then becomes two cells, and the columns after it shift without any error. The row should carry a decimal point under whatever locale is set. Under the default locale its text must stay exactly as it is now, including three decimals, blank cells for empty kinds and column order.

`csvRow` builds its text in two ways. The tick and the three counts go through `std::to_string` on integers, which is harmless here. The means, the spreads and the mean generations go through `std::snprintf` with `%.3f`, and that conversion takes its decimal mark from the `LC_NUMERIC` category of the current C locale. In the default "C" locale the mark is a point, so the row is correct. In a locale such as German or French the mark is a comma, which is also the character that separates the cells.

Take a kind with two members whose trait values are 2 and 4, so the mean is 3 and the spread is 1. Under the default locale the present format gives `,3.000,1.000`, which is two cells. Under a decimal comma it gives `,3,000,1,000`, which is four cells. The generation pair suffers in the same way: a mean of 1.5 with a largest generation of 3 becomes `,1,500,3` instead of `,1.500,3`. Nothing fails at that point. Each later column just moves to the right, and a reader that picks columns by number takes the wrong value.

The comment above `csvRow` says that every row has the same number of columns, and this is where that promise breaks. An empty kind writes blank cells and a populated one writes numbers, so under a decimal comma the number of cells would even depend on which kinds are still alive. The program does not have to choose such a locale itself. The row is also produced from the Python session code, where the surrounding process belongs to somebody else, and a script there can set a locale for its own reasons. A windowing toolkit could probably do the same to a graphical build.

The fix has to hold the formatting to a fixed locale. I write the row through a `std::ostringstream` imbued with `std::locale::classic()`, set to fixed notation with a precision of 3. A stream formats numbers by its own locale and not by the one the C library currently has, so `setlocale` no longer influences the row. For finite values, fixed notation with precision 3 is defined to correspond to `%.3f`, so the digits and the rounding stay as they are. The two example pairs come out as `,3.000,1.000` and `,1.500,3` under either locale.

There are other ways, and I reject them. Switching `LC_NUMERIC` to "C" around the `snprintf` calls and back afterwards changes state for the whole process, and another thread could be formatting or parsing numbers at that moment. Replacing commas in the finished buffer does not work either, because the same buffer holds the separators, and a locale's decimal mark need not be a comma or even a single byte. `std::to_chars` would be the neatest tool, but its floating-point overloads need a recent standard library. I do not want this row to raise the toolchain requirement, whereas string streams are available everywhere.

The stream has a trap of its own. A newly constructed `std::ostringstream` takes the global C++ locale, and that locale may group digits as well as change the decimal mark. If I only swapped `snprintf` for a default stream, a tick of 12000 could be written as `12.000` in a program that had installed such a global locale, although `std::to_string` gets it right today. So the `imbue` call has to come before the first number is written, and the tick has to pass through the same stream as everything else.

That order is easy to lose if `csvRow` configures the stream inline, so I put it in a small class, `CsvCells`, in an unnamed namespace. Its constructor imbues the stream, sets the notation and writes the first cell, which has no comma in front of it. After that, `whole`, `decimal` and `blank` each put a comma before what they write. `csvRow` then says which cells it wants and no longer spells out separators or formats. The class is local to this source file, so the declaration of `csvRow` and its callers are unaffected.

Blank cells need care, because their number is part of the layout. The present code appends `,,` for each trait of an empty kind and once more for its generation pair. `blank(2)` writes exactly two commas in both places, so an empty kind takes up the same columns as before. The largest generation stays a whole number: it goes through `whole`, and the fixed notation and precision apply only to floating-point output.

The 64-byte `number` buffer goes away, and with it the remark that two numbers fit into it. `<cstdio>` was there for `snprintf`, so `<locale>` and `<sstream>` take its place. A string stream costs somewhat more to construct than a stack buffer, but there is one per row, and a row follows a census over all the organisms, so I expect the difference to be negligible.

Callers should notice nothing under the default locale. The simulation runner appends its rescue text to the returned string, and that still works because the return value is a plain `std::string` with no trailing separator. Existing tests that compare rows with each other run both sides in one process, so they probably could not have exposed this problem, and they do not guard against a change in the default text that affects both sides alike.

A new test should pin down the independence itself. It can build a census with one populated kind and two empty ones, take the row, install a global `std::locale` whose `numpunct` facet uses a decimal comma and digit grouping, and expect the same string for a tick above 999. That part needs no locale installed on the machine and catches a missing `imbue`. A second part can call `setlocale` for `LC_NUMERIC` with a decimal-comma locale and skip itself when that returns null. Both parts must restore the previous locale, or later tests would inherit it.

@@ -3,7 +3,7 @@
  * generation number, then formats them as a CSV row. of feeds every organism of a Lives map
  * through add. add chooses plant or animal getters by category and updates all of a kind's trait
  * slots together, so every trait's count equals the kind's head count. Means and spreads are read
- * afterwards through the accessors or csvRow.
+ * afterwards through the accessors or csvRow, whose text does not depend on the process's locale.
  */
 #include "sim/PopulationCensus.h"
 
@@ -11,7 +11,40 @@
 #include "plants/Plant.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// A CSV row written cell by cell. Its stream is held to the classic locale, so a number reads the
+// same whatever locale the process has set: a point before the decimals and no digit grouping.
+class CsvCells {
+public:
+    // The first cell is a whole number with no comma before it.
+    explicit CsvCells(int first) {
+        // Before anything is written: a new stream starts with the global locale.
+        stream.imbue(std::locale::classic());
+        // Three decimals for the decimal cells; whole cells are not affected.
+        stream << std::fixed;
+        stream.precision(3);
+        stream << first;
+    }
+
+    void whole(int value) { stream << ',' << value; }
+    void decimal(double value) { stream << ',' << value; }
+    // Cells left empty: a comma for each and nothing after it.
+    void blank(int cells) {
+        for (int cell = 0; cell < cells; ++cell)
+            stream << ',';
+    }
+
+    std::string text() const { return stream.str(); }
+
+private:
+    std::ostringstream stream;
+};
+
+} // namespace
 
 // Welford's update: adding 2 then 4, the first call gives mean 2 and squares 0; the second has
 // delta 2, mean 3 and squares 0 + 2 × (4 − 3) = 2, so the spread is sqrt(2 / 2) = 1.
@@ -71,32 +104,32 @@
 
 // Columns: tick, the three counts, a mean and spread per trait for each kind in kind order, then
 // the mean and largest generation per kind. An empty kind still writes two empty cells per trait
-// and two for generations, so every row has the same number of columns.
+// and two for generations, so every row has the same number of columns. A locale with a decimal
+// comma does not change that number: see CsvCells.
 std::string PopulationCensus::csvRow(int tick) const {
-    std::string row = std::to_string(tick) + "," + std::to_string(count(OrganismKind::HERBIVORES)) + "," +
-                      std::to_string(count(OrganismKind::CARNIVORES)) + "," +
-                      std::to_string(count(OrganismKind::PLANTS));
-    char number[64];
+    CsvCells row(tick);
+    row.whole(count(OrganismKind::HERBIVORES));
+    row.whole(count(OrganismKind::CARNIVORES));
+    row.whole(count(OrganismKind::PLANTS));
     for (int g = 0; g < OrganismKind::COUNT; ++g) {
         const OrganismKind::Value group = static_cast<OrganismKind::Value>(g);
         for (int trait = 0; trait < traitCount(group); ++trait) {
             if (count(group) == 0) {
-                row += ",,";
+                row.blank(2);
                 continue;
             }
-            // Three decimals each; 64 bytes hold two such numbers with room to spare.
-            std::snprintf(number, sizeof number, ",%.3f,%.3f", mean(group, trait), spread(group, trait));
-            row += number;
+            row.decimal(mean(group, trait));
+            row.decimal(spread(group, trait));
         }
     }
     for (int g = 0; g < OrganismKind::COUNT; ++g) {
         const OrganismKind::Value group = static_cast<OrganismKind::Value>(g);
         if (count(group) == 0) {
-            row += ",,";
+            row.blank(2);
             continue;
         }
-        std::snprintf(number, sizeof number, ",%.3f,%d", meanGeneration(group), largestGeneration(group));
-        row += number;
+        row.decimal(meanGeneration(group));
+        row.whole(largestGeneration(group));
     }
-    return row;
+    return row.text();
 }
